The archive document is meant to hold an undone rectangle that a load can still redo. But the text note is added after the undo, and recording a new change discards whatever was waiting to be redone. An archive file is kept once it exists, so the loss would be permanent. A newly written file should contain the redoable rectangle, and the tool should fail without writing when it is missing.

`make_document` adds the rectangle with `add_shape` and calls `d.undo()`, and the comment there says that the rectangle becomes the redo tail. A few lines later it calls `d.add_text(note)`. Text changes are a history kind of their own, so `add_text` probably goes through `push_history`, which drops the journal's redo tail before it appends the new entry. If so, the undone rectangle stops being redoable before the document is saved, and the comment describes a state that the file does not hold.

Say the journal has n entries once the arrow is in. Under the present order the rectangle makes it n + 1, and the undo sets `journal_cursor` to n. The note then cuts the journal back to n entries and appends its own, so both the size and the cursor are n + 1 and nothing is left to redo. With the note placed before the rectangle, the note is entry n + 1 and the rectangle is entry n + 2. The undo then leaves the cursor at n + 1 of n + 2 entries, and the redo tail is exactly the rectangle. The stroke order agrees, with `stroke_cursor` one below `stroke_order.size()`.

I move the note up rather than moving only the undo down. An undo placed after the note would take back the note, because that would be the newest entry, and the rectangle would stay applied. Adding the note first keeps the arrow, the note and the applied rectangle in one sequence, with the undo as the last step that touches history. The pins are pushed straight into their vector and setting the paper image records no history, so both can stay after the undo. I extend the comment on the undo to state this ordering rule, since the rule is easy to break again.

The order alone is a fragile guarantee for a file that is kept once it exists. `main` passes the result of `make_document()` straight to `save_document_file`, so a lost redo tail would go unnoticed. I therefore hold the document in a local and require both `stroke_cursor` and `journal_cursor` to lie below the sizes of their vectors. The journal check catches a tail that a later change has discarded. The stroke check catches an undo that took back something other than a stroke. If either check fails, the tool prints a message to stderr and returns 1, as it does for a failed save, and no file is written.

The check sits after the branch that reports an existing file as kept, so an existing file is still left alone with exit code 0, even if it was written without the redo tail. A test should run the tool on an empty folder, load the result, and confirm that the text note is present, that one `redo()` succeeds and brings the rectangle back, and that a second `redo()` returns false. A second run on the same folder should leave the file's bytes unchanged.

@@ -66,18 +66,20 @@
     Document::add_stroke(&d, wave(30, 0, 60), {0.9, 0.1, 0.1}, brush_preset(5), 1);
     Document::add_stroke(&d, wave(20, 0, 120), {0, 0, 0}, brush_preset(10), 1);
     Document::add_shape(&d, arrow_create_from_drag({0, 200}, {150, 260}, 3.0), 0);
-    Document::add_shape(&d, rect_create_from_drag({200, 200}, {260, 240}, 2.0), 1);
-    d.undo();  // the rectangle becomes the redo tail
-
-    d.pins.push_back(ViewPin{1, "Start", {0, 0, 1, 0}, {0, 0}});
-    d.pins.push_back(ViewPin{2, "Detail", {40, 60, 8, 15}, {0, 0}});
-    d.next_pin_id = 3;
     TextNote note;
     note.text = U"Archive \U0001F58C";
     note.font_family = "DejaVu Sans";
     note.anchor = {10, -40};
     note.box = {0, -14, 90, 4};
     d.add_text(note);
+    // The undone rectangle becomes the redo tail. A new history entry would drop it, so
+    // nothing after the undo may record one.
+    Document::add_shape(&d, rect_create_from_drag({200, 200}, {260, 240}, 2.0), 1);
+    d.undo();
+
+    d.pins.push_back(ViewPin{1, "Start", {0, 0, 1, 0}, {0, 0}});
+    d.pins.push_back(ViewPin{2, "Detail", {40, 60, 8, 15}, {0, 0}});
+    d.next_pin_id = 3;
     const std::vector<uint8_t> rgba = {250, 240, 230, 255, 200, 190, 180, 255,
                                        150, 140, 130, 255, 100, 90,  80,  255};
     Document::set_paper_image(&d, 2, 2, rgba.data(), rgba.size());
@@ -100,7 +102,15 @@
         std::printf("%s exists and is kept\n", path.string().c_str());
         return 0;
     }
-    if (!tarnwick::save_document_file(make_document(), path.string())) {
+    const tarnwick::Document document = make_document();
+    // The file is never rewritten, so one saved without its redo tail would stay that way.
+    const bool has_stroke_redo = document.stroke_cursor < document.stroke_order.size() &&
+                                 document.journal_cursor < document.journal.size();
+    if (!has_stroke_redo) {
+        std::fprintf(stderr, "no undone stroke to redo, %s not written\n", path.string().c_str());
+        return 1;
+    }
+    if (!tarnwick::save_document_file(document, path.string())) {
         std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
         return 1;
     }
